The idle test for the tunnels fails with a single number: the CPU seconds that the whole process used in the idle window. Several tunnels with their own threads run at that moment, so whoever sees the failure still has to find out which thread was spinning. A failure should list the live threads that used CPU time in the window, the busiest first, with name, thread id and seconds.

Nothing shows either that the measurement would notice a spinning thread. Please cover that with a case that spins on purpose. The existing bound and window stay as they are.

The idle test takes the process's CPU time before and after a sleep of `kIdleWindow`, which is 3 seconds, and expects the difference to stay below `kIdleCpuBoundSeconds`, which is 0.5. `processCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so the figure is a sum over all threads. That is the right quantity for the pass or fail decision, because it misses no thread. It is a poor quantity for finding the culprit.

Suppose one thread polls with a time-out of 0 on an otherwise quiet machine. It uses about one core for the window, `used` comes to roughly 3, and the message reads something like "3.01 s of CPU in 3 idle seconds". The same text appears whether the DNS proxy, the helper or the reverse tunnel is at fault. The reader then has to attach a profiler, or take tunnels out one at a time and wait through the sleeps on each attempt.

The kernel already keeps what is needed. On Linux each thread has a directory under `/proc/self/task`, and its `stat` file holds the thread's name and its user and system time in clock ticks. The `Thread` base class asks each subclass to name its thread as the first step of `run`, so these names probably identify the kind of tunnel. Two tunnels of the same class probably share a name, which is why I print the thread id as well.

The alternative is one test per kind of tunnel, so that the test name gives the answer. I decide against it. Each case would repeat the retry sleep and the 3 second window, and it would lose the situation this test is about, with every kind running together. It would also still not tell a tunnel's own thread from the engine thread that serves it. A breakdown per thread answers the question more precisely and leaves the passing run as long as it is now.

The breakdown needs a snapshot at the start of the window and another at the end. I take the first one before the process time is read, so the cost of reading `/proc` stays outside the measured interval. The second one is taken inside the message streamed to `EXPECT_LT`. GoogleTest evaluates that expression only when the check fails, so a passing run never does the work. The decision itself still rests on the process total, compared with the same 0.5.

Parsing `stat` has one trap: the name stands in brackets and may itself contain spaces or brackets. I therefore take the first opening bracket and the last closing one, and split into fields only what follows. After the name come eleven fields, from the state to the count of major faults of children, and then the user and system ticks. For a line such as `4711 (dns proxy) S 4700 4700 4700 0 -1 4194368 12 0 0 0 290 8`, at 100 ticks per second, the name is "dns proxy" and the time is 298 ticks, or 2.98 seconds. Splitting the whole line on spaces would have shifted every field by one.

Threads come and go while the directory is read. If one ends between the listing and the opening of its file, the line is empty, no bracket is found, and the thread is left out. A thread that starts during the window has no earlier entry, so all its time counts. A thread that ended within the window is missing from the list although its time is in the process total, so the listed seconds may add up to less than `used`. That is acceptable for a diagnosis, and the comment on the snapshot function says that such a thread is left out.

If `/proc` cannot be opened, the directory iterator gets an error code instead of throwing, and the table is empty. The idle test then still passes or fails on the same figure as before, only without the breakdown. I do not want a reporting aid to become a new reason for that test to fail.

The second need is proof that the measurement works. A test that only asserts a low number also passes if the number is wrong in the low direction, for instance if the time of other threads were not counted. So I add a case with a thread that spins on purpose. It expects the process figure to reach the bound, which is exactly the condition under which `EXPECT_LT` fails, and it expects the spinning thread to come first in the breakdown with at least the bound to its name.

The spinning must not depend on the load of the machine. A loop that runs for a fixed stretch of wall-clock time might get very little CPU on a busy host. The thread therefore spins until its own CPU time reaches the target, which `getrusage` reports for `RUSAGE_THREAD`. That is why the helper takes the scope as an argument and becomes `cpuSeconds`: the spinner and the process figure then use the same conversion. A loaded machine makes the case slower but cannot change its result.

The target is 1.5 times the bound, so 0.75 seconds. The margin matters because the ticks in `stat` are whole numbers: user and system time may each lose up to one tick, which at 100 ticks per second is at most 0.02 seconds together. The breakdown thus shows at least about 0.73 for the spinner, well above 0.5. Checked against the idle condition, 0.75 < 0.5 is false, so a real spin of this size would be reported.

The spinner also has to be alive when the breakdown is read, because an ended thread has no directory any more. One promise tells the test that the spinning is done, and a second one keeps the thread asleep until both figures are taken. The test then releases and joins it before any check runs, so a failing `ASSERT_FALSE` cannot return while the thread is still joinable.

The new case needs no Access Point and no tunnel, so it is a plain `TEST` outside the `TunnelsIdle` fixture. It costs about three quarters of a second of CPU time. The comment at the top of the test should mention both the thread list and the deliberate spin, since it now describes only the idle measurement.

@@ -2,6 +2,8 @@
 // On the real clock: every kind of tunnel, started against the test Access Point and then left
 // alone, sleeps in its waits instead of spinning. The bound is far above what idle threads use, so
 // a loaded machine cannot make it fail; a thread that polls with a time-out of 0 uses a whole core.
+// A failure lists the threads that used the time, the busiest first. A second test spins on
+// purpose, to show that the measurement sees it.
 #include "fixtures/peers/DnsTestSupport.h"
 #include "fixtures/privileged/RecordingDriverController.h"
 #include "fixtures/privileged/RecordingQuillon.h"
@@ -14,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +39,72 @@
 const uint8_t kDigest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr auto kIdleWindow = std::chrono::seconds(3);
 constexpr double kIdleCpuBoundSeconds = 0.5;
-
-double processCpuSeconds() {
+// What the spinning thread uses: past the bound by far more than the clock ticks round off.
+constexpr double kSpinCpuSeconds = 1.5 * kIdleCpuBoundSeconds;
+
+// Of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& value) { return value.tv_sec + value.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct ThreadCpu {
+    int id = 0; // the kernel's
+    std::string name;
+    double seconds = 0;
+};
+using ThreadCpuTable = std::map<int, ThreadCpu>; // by id
+
+// The CPU time of each live thread so far; a thread that ends meanwhile is left out.
+ThreadCpuTable threadCpuTimes() {
+    ThreadCpuTable times;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name may hold spaces and brackets itself.
+        const size_t nameStart = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) // from the state to the children's major faults
+            fields >> skipped;
+        double userTicks = 0;
+        double systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        const int id = std::stoi(task.path().filename().string());
+        times[id] = {id, line.substr(nameStart + 1, nameEnd - nameStart - 1),
+                     (userTicks + systemTicks) / ticksPerSecond};
+    }
+    return times;
+}
+
+// The live threads that used CPU time since the earlier table was taken, the busiest first.
+std::vector<ThreadCpu> busiestSince(const ThreadCpuTable& earlier) {
+    std::vector<ThreadCpu> busiest;
+    for (auto& [id, thread] : threadCpuTimes()) {
+        const auto known = earlier.find(id);
+        if (known != earlier.end())
+            thread.seconds -= known->second.seconds;
+        if (thread.seconds > 0)
+            busiest.push_back(thread);
+    }
+    std::sort(busiest.begin(), busiest.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return busiest;
+}
+
+std::string busiestText(const ThreadCpuTable& earlier) {
+    std::ostringstream text;
+    for (const ThreadCpu& thread : busiestSince(earlier))
+        text << "\n  " << thread.name << " (thread " << thread.id << "): " << thread.seconds << " s";
+    return text.str();
 }
 
 class TunnelsIdle : public tunneltest::TunnelToTestAp {
@@ -113,11 +184,37 @@
 
     // Past the reverse tunnel's retry time: a deadline that has passed must not leave a wait at 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(QRTPTunnelReversed::RETRY_MS));
-    const double before = processCpuSeconds();
+    const ThreadCpuTable threadsBefore = threadCpuTimes();
+    const double before = cpuSeconds(RUSAGE_SELF);
     std::this_thread::sleep_for(kIdleWindow);
-    const double used = processCpuSeconds() - before;
+    const double used = cpuSeconds(RUSAGE_SELF) - before;
     EXPECT_LT(used, kIdleCpuBoundSeconds)
-        << used << " s of CPU in " << kIdleWindow.count() << " idle seconds";
+        << used << " s of CPU in " << kIdleWindow.count() << " idle seconds" << busiestText(threadsBefore);
+}
+
+TEST(TunnelsIdleMeasurement, ASpinningThreadPassesTheBoundAndIsListedFirst) {
+    std::promise<void> spun;
+    std::promise<void> release;
+    const ThreadCpuTable threadsBefore = threadCpuTimes();
+    const double before = cpuSeconds(RUSAGE_SELF);
+    std::thread spinner([&] {
+        pthread_setname_np(pthread_self(), "spinner");
+        // Its own CPU time, not the clock's: a loaded machine only makes this slower.
+        while (cpuSeconds(RUSAGE_THREAD) < kSpinCpuSeconds) {
+        }
+        spun.set_value();
+        release.get_future().wait(); // only a live thread is listed
+    });
+    spun.get_future().wait();
+    const double used = cpuSeconds(RUSAGE_SELF) - before;
+    const std::vector<ThreadCpu> busiest = busiestSince(threadsBefore);
+    release.set_value();
+    spinner.join();
+
+    EXPECT_GE(used, kIdleCpuBoundSeconds);
+    ASSERT_FALSE(busiest.empty());
+    EXPECT_EQ(busiest.front().name, "spinner");
+    EXPECT_GE(busiest.front().seconds, kIdleCpuBoundSeconds);
 }
 
 } // namespace
